In a one-player game the robot aims as if the puck always travels in a straight line until its shot arrives. Near the boards this fails: the point it aims from can lie beyond a wall, and the push is worked out for a direction the puck no longer has. It also fires at a puck that is already about to enter a goal. The robot should allow for bounces off the walls when it aims, and should hold its fire when the puck reaches a goal mouth first. Away from the boards its shots should stay as they are.

The robot's aim rests on one line in shootRobotGun, `lead = c + v * robotLead`. It takes the puck's current position and velocity and extends them for 0.3 seconds, which is about the time the shot needs to arrive. Everything after that is derived from this point: the direction to the goal, the wanted velocity, the push and the aim point. The extrapolation ignores the rink, so it is right only while the puck meets nothing during those 0.3 seconds.

The code uses the puck's velocity a second time, in `wanted - v`, to decide which way the puck has to be pushed. After a bounce that velocity is out of date as well. Correcting only the position would leave the push calculated for a puck that is still moving into the wall, so the position and the velocity have to be predicted together.

A puck near a side wall shows the error. Let robot be 0 and let the puck be at (50, 0) with velocity (40, 0). The side walls are at x = -60 and x = 60, and the puck's radius is 3. The present lead is (62, 0), which is outside the rink. The push comes out at about (-0.83, 0.56), so the aim point is about (64.5, -1.7), also outside. The gun is at (50, -90), and a factor of 3.3333333 gives a shot velocity of about (48, 294). That shot reaches x = 60 after roughly 0.2 seconds, so it hits the wall before it gets to the puck.

With the bounce taken into account, the centre of the same puck reaches x = 57 after 0.175 seconds and turns back with velocity (-40, 0). In the remaining 0.125 seconds it covers 5 units, so lead is (52, 0). The push is then about (0.19, 0.98) and the aim point about (51.4, -2.9). The shot velocity becomes about (4.8, 290), which brings the shot in just behind the puck, on the side away from the goal.

The end walls give a worse result, because there the robot can push the wrong way. A puck at (30, 80) with velocity (0, 60) has a present lead of (30, 98), which is beyond the goal centre at (0, 90). The direction from lead to the goal then has a negative y, so the robot wants to drive the puck back down the rink. With the bounce, the puck turns at y = 87 and lead is (30, 76), from where the goal is ahead again.

I do not want to write a second set of wall formulas here. Clamping lead to the walls would be short, but it puts the puck against the boards when it has already left them, and it says nothing about the new velocity. Folding x and y back at fixed limits would handle the straight walls but miss the corners, which are cut by diagonal walls. Rink already predicts contacts with a time, a normal and a type, and the simulation probably moves the real puck by the same predictions. Asking Rink keeps the robot consistent with the game.

The new lookAhead therefore moves from contact to contact. For each stretch it builds a temporary PuckData, lets setNextCollision fill in the predicted contact, and compares the time until that contact with the time left. If the contact comes later, the remaining motion is straight and the forecast is complete. Otherwise the position advances to the contact, the velocity is reflected, and the next stretch begins. The temporary object matters, because the prediction is stored in the object itself. The puck in play has to keep the contact that the simulation is waiting for.

The reflection keeps the component along the surface and reverses the component along the normal. Squaring the normal's contribution means that it works whichever way the normal points, and unitOr takes care of its length. I am assuming that a real bounce is a plain reflection without loss of speed. That probably holds, but it still has to be checked in the simulation. If the puck does slow down there, the forecast is slightly too far along but still on the right side of the wall.

The goal mouth has to be treated separately, since the puck does not bounce there. Take robot 0 and a puck at (0, 75) with velocity (0, 60). The present lead is (0, 93), beyond the goal centre, so the push is (0, -1), the aim point is (0, 96) and the shot leaves at (0, 620). The puck is at most 15 units from the goal line, so it is there within 0.25 seconds, before the planned arrival. Under the new code the forecast reports inGoal and shootRobotGun returns without firing. I apply this to both goals, because in either one the shot comes too late to be of use.

Shots near the middle of the rink must not change, not even by rounding. For that reason I carry the remaining time as a float and start it at robotLead, instead of subtracting two times of day at the end. With no contact in reach, the position is the current position plus the velocity times 0.3, which is the same expression as today. A puck at rest at the origin still gives lead (0, 0), push (0, 1), aim (0, -3) and velocity (0, 290).

Two limits protect the loop. A puck that is already touching a surface may have a contact time that lies marginally in the past, so a negative time is raised to 0. A very fast puck, or one caught between surfaces, could make many contacts, so robotMaxBounces stops after 8. In that case the forecast is the place of the last contact, because continuing straight from there for all the time left could leave the rink again.

I considered clamping the aim point as well, but it is not needed. The robot aims 3 units behind the puck's centre, and the puck's radius is also 3. Once lead is a place where the whole puck fits inside the walls, a point 3 units from it in any direction is at most on the wall. The points outside the rink come from a bad lead, so correcting lead is enough.

The forecast knows only what the rink knows. Shots already in flight can still turn the puck, and predicting those hits would mean running the simulation ahead, which is too much for a robot that fires again at a regular interval. Raised pillars are probably part of what setNextCollision considers for a puck. That also has to be checked, although the loop handles any contact with a normal in the same way.

The tests can drive this directly, since the simulation is reachable through getSimulation and shootRobotGun is public. I would place a puck at (50, 0) with velocity (40, 0) and check that the robot's shot has an x velocity near 4.8, then do the same against an end wall. A puck at (0, 75) with velocity (0, 60) should leave the number of the robot's shots unchanged. A slow puck in open ice should produce the velocity of the straight-line formula, and the predicted contact of the puck in play should be the same before and after the forecast.

@@ -5,7 +5,8 @@
  * while one player is in the game. Joining, asking for a new game and leaving a game of two all
  * pass through restartGame, which clears the simulation and timers before the first puck drops.
  * Collisions come back through collisionCB, where a goal leads to the next puck or the end of the
- * game.
+ * game. The robot fires through the same shotFired as a player; before it aims, lookAhead follows
+ * the puck over the bounces it will make while the shot is on its way.
  */
 #include "Server.h"
 
@@ -30,10 +31,12 @@
 static const int socketBufferSize = 512;
 static const int winningScore = 5;
 static const float puckRadius = 3.0f;
-// Robot aim: how far ahead it leads the puck, the puck speed it wants,
-// how far behind the puck it aims, and the shot's speed factor (the
-// shot reaches the aim point in about 0.3 s).
+// Robot aim: how many seconds ahead it follows the puck, how many
+// bounces it follows at most in that time, the puck speed it wants, how
+// far behind the puck it aims, and the shot's speed factor (the shot
+// reaches the aim point in about 0.3 s).
 static const float robotLead = 0.3f;
+static const int robotMaxBounces = 8;
 static const float robotWantedSpeed = 60.0f;
 static const float robotAimBehind = 3.0f;
 static const float robotShotFactor = 3.3333333f;
@@ -49,6 +52,59 @@
 {
     float length = v.length();
     return length > 0 ? v / length : fallback;
+}
+
+// The velocity v after a bounce off a surface with the given normal: the part along the surface
+// is kept and the part along the normal is reversed. The normal may point either way.
+static SbVec2f
+bounced(const SbVec2f& v, const SbVec2f& normal)
+{
+    SbVec2f n = unitOr(normal, SbVec2f(0, 0));
+    return v - n * (2 * v.dot(n));
+}
+
+// The puck as a shot fired now will find it.
+struct PuckAhead {
+    SbVec2f position;
+    SbVec2f velocity;
+    bool inGoal;   // it reaches a goal mouth before the time is up
+};
+
+// Follows the puck for the given number of seconds and turns it at the contacts the rink predicts,
+// up to robotMaxBounces of them. Shots in flight are left out, since the rink does not know them.
+static PuckAhead
+lookAhead(const PuckData& puck, const Rink& rink, const SbTime& now, float seconds)
+{
+    PuckAhead ahead = {puck.currentPosition, puck.velocity, false};
+    SbTime start = now;
+    float left = seconds;
+    for (int bounces = 0; bounces < robotMaxBounces; bounces++) {
+        // Each stretch gets a puck of its own: the prediction is stored in the object, and the puck
+        // in play must keep the contact that the simulation is waiting for.
+        PuckData stretch(ahead.position, ahead.velocity, start);
+        stretch.setRadius(puck.radius);
+        rink.setNextCollision(&stretch);
+        float untilContact = float(secondsBetween(start, stretch.collisionTime));
+        if (untilContact >= left) {
+            // Nothing more in the way: the rest is a straight line.
+            ahead.position = ahead.position + ahead.velocity * left;
+            return ahead;
+        }
+        // Rounding may put the contact of a puck that already touches the surface in the past.
+        if (untilContact < 0)
+            untilContact = 0;
+        ahead.position = ahead.position + ahead.velocity * untilContact;
+        if (stretch.collisionType == PUCK_IN_GOAL) {
+            ahead.inGoal = true;
+            return ahead;
+        }
+        ahead.velocity = bounced(ahead.velocity, stretch.collisionNormal);
+        start = stretch.collisionTime;
+        left -= untilContact;
+    }
+    // Too many bounces to follow. The place of the last one is still inside the walls, which a
+    // straight line from there need not be.
+    return ahead;
 }
 
 static bool
@@ -500,18 +556,26 @@
         return;
     int robot = robotId();
     SbVec2f c = puck->currentPosition;
-    SbVec2f v = puck->velocity;
+    PuckAhead ahead = lookAhead(*puck, simulation.getRink(), clock->now(), robotLead);
+    // The puck is in one of the goals before the shot could arrive, so the shot would be wasted.
+    if (ahead.inGoal)
+        return;
     SbVec2f gunPosition(c[0], robot == 0 ? -Rink::endWallY : Rink::endWallY);
     SbVec2f goalCentre(0, robot == 0 ? Rink::endWallY : -Rink::endWallY);
 
     // Aims at where the puck will be when the shot arrives. For robot 0 and a puck at rest at the
     // origin, lead is (0, 0), push is (0, 1) and aim is (0, -3). From the gun at (0, -90) that is
-    // 87 units, so the velocity becomes (0, 290), which covers them in 0.3 s.
-    SbVec2f lead = c + v * robotLead;
+    // 87 units, so the velocity becomes (0, 290), which covers them in 0.3 s. A puck at (50, 0)
+    // with velocity (40, 0) turns at the side wall on the way: its centre gets to x = 57 and
+    // comes back, so lead is (52, 0) and not (62, 0), which is outside the rink.
+    SbVec2f lead = ahead.position;
     SbVec2f towardGoal = unitOr(goalCentre - lead, SbVec2f(0, robot == 0 ? 1.0f : -1.0f));
     SbVec2f wanted = towardGoal * robotWantedSpeed;
-    // Already moving as wanted: push along the way it goes.
-    SbVec2f push = unitOr(wanted - v, towardGoal);
+    // Changes the velocity the puck has by then, which a bounce may have turned round. Already
+    // moving as wanted: push along the way it goes.
+    SbVec2f push = unitOr(wanted - ahead.velocity, towardGoal);
+    // The distance behind the puck equals its radius, so with the whole puck inside the walls the
+    // aim point is not beyond them either.
     SbVec2f aim = lead - push * robotAimBehind;
     SbVec2f velocity = (aim - gunPosition) * robotShotFactor;
 
